The level-number caption at the start of a level keeps running against the wall clock while the pause menu is open. Someone who pauses early in a level and resumes a few seconds later finds the caption already gone, and after a shorter pause it can start fading at once and then vanish while still partly visible. Time spent in the pause menu should not count towards the caption. After resuming, it should continue from the point it had reached when play stopped, so the player still gets to read which level this is. Without a pause, its timing should stay as it is.

PlayingFrame works out the caption's age as NowMs() minus session.level_start_ms. Below 4000 ms the caption is drawn: CaptionAlpha rises by 0.02 per frame while the age is above 0 and below 3000, and falls by 0.02 per frame once the age is above 3000. The age follows the wall clock, while the fades advance only in frames that run PlayingFrame. Those two agree as long as the level is being played without a break.

The pause menu breaks that agreement. In PlayStatePause the loop calls PauseMenuFrame instead of PlayingFrame, so CaptionAlpha gets no steps from the caption code, but the clock carries on. When the menu answers PauseChoice::kResume, the loop only sets PlayState back to PlayStatePlaying. Nothing there adjusts level_start_ms, so the next playing frame sees an age that includes the whole time the menu was open.

Two examples show the effect. Suppose the last playing frame before the menu has an age of 1000 ms and the menu stays open for 5000 ms. Today the next playing frame computes about 6000, fails the test against 4000 and draws no caption. If the menu is open for only 2500 ms, the age jumps to about 3500. The caption then goes straight into its fade-out with roughly 500 ms left, which is about 30 frames at 60 Hz. Starting from full opacity it loses about 0.6, so it disappears abruptly at around 0.4. With the age held, both cases continue from about 1000: the caption stays up until 3000 and then has its full second to fade.

I want to keep the age from the last playing frame and, on resume, set level_start_ms so that the clock gives that same age again. The caption code therefore moves into DrawLevelCaption, which returns the age it used, and PlayingFrame passes it out through a caption_ms reference owned by PlayLoop. On kResume, level_start_ms becomes NowMs() - caption_ms. In the first example, resuming at 6000 ms after the level start moves the start forward by 5000 ms, and the following frame continues at 1000 ms plus one frame.

The obvious alternative is to record a timestamp when the pause begins and add the difference on resume. That depends on every route into PlayStatePause recording the moment, and a missed one would leave a stale timestamp and a wildly wrong shift. The age from the last playing frame needs no such bookkeeping, because it is refreshed whenever PlayingFrame runs. Another option is to count playing frames instead of milliseconds, but that would change the caption's timing on a slow machine even without a pause, so the 3000 and 4000 ms limits stay on the clock.

The remaining cases fall out of this. A pause after the caption has finished keeps an age of 4000 or more, so the caption does not come back. A pause during the fade-out resumes at the same age, and the rest of the fade runs as it would have. Several pauses in a row each restore the latest age, so no error builds up. PauseChoice::kRestart needs no adjustment here: it leads to PlayStateRestart, where a new attempt probably sets its own start time, and the first playing frame then overwrites caption_ms.

One thing has to be checked. PlaySession is shared with the pause menu and the level-complete code, so if either reads level_start_ms, it will now see a start that excludes paused time. I expect the caption to be its only reader. Likewise, if the pause menu changes CaptionAlpha for its own caption, the level caption resumes from that opacity, as it already does today. The fade steps, colours, position and drawing order are carried over unchanged.

A test should drive the headless clock: play to about 1000 ms, open the pause menu, advance 5000 ms, resume, and check that the caption is drawn again and is gone only after about 3000 ms more of play. A second case should pause once the age has passed 4000 and confirm that no caption appears on resume. A third should run a level without pausing and check that the caption still ends at 4000 ms, which guards the normal path.

@@ -57,7 +57,28 @@
   SetRotation(0.0f);
 }
 
-void PlayingFrame(PlaySession& session) {
+// The level number's caption: fades in, stands and fades out within the first
+// four seconds of play. Returns the age it was drawn at, in milliseconds.
+std::int64_t DrawLevelCaption(const PlaySession& session) {
+  const std::int64_t age_ms = NowMs() - session.level_start_ms;
+  if (age_ms >= 4000) return age_ms;
+  if (age_ms > 0 && age_ms < 3000) {
+    CaptionAlpha += 0.02f;
+    if (CaptionAlpha > 1.0f) CaptionAlpha = 1.0f;
+  } else if (age_ms > 3000) {
+    CaptionAlpha -= 0.02f;
+  }
+  SetAlpha(CaptionAlpha);
+  SetColor(100, 150, 255);
+  DrawPulsingCaption(session.caption, HalfScreenWidth, session.bob);
+  SetColor(255, 255, 255);
+  SetScale(1.0f, 1.0f);
+  SetAlpha(1.0f);
+  return age_ms;
+}
+
+// Leaves the caption's age in caption_ms, for the return from a pause.
+void PlayingFrame(PlaySession& session, std::int64_t& caption_ms) {
   // Focus counts are read every playing frame; those gathered during the
   // fade-in are dropped.
   const int focus_lost = TakeFocusLost();
@@ -78,21 +99,7 @@
   WalkObjects(true);
   SetAlpha(1.0f);
 
-  const std::int64_t t = NowMs() - session.level_start_ms;
-  if (t < 4000) {
-    if (t > 0 && t < 3000) {
-      CaptionAlpha += 0.02f;
-      if (CaptionAlpha > 1.0f) CaptionAlpha = 1.0f;
-    } else if (t > 3000) {
-      CaptionAlpha -= 0.02f;
-    }
-    SetAlpha(CaptionAlpha);
-    SetColor(100, 150, 255);
-    DrawPulsingCaption(session.caption, HalfScreenWidth, session.bob);
-    SetColor(255, 255, 255);
-    SetScale(1.0f, 1.0f);
-    SetAlpha(1.0f);
-  }
+  caption_ms = DrawLevelCaption(session);
 
   if (HintFlag != 0) {
     UpdateHintScript();
@@ -203,6 +210,8 @@
 
   StartLevelAttempt(session);
   std::string reported;
+  // The age of the level caption in the last playing frame.
+  std::int64_t caption_ms = 0;
 
   for (;;) {
     DrawImage(LevelBackImage, BackgroundX, BackgroundY, 0);
@@ -216,13 +225,16 @@
     bool tail = true;
     switch (PlayState) {
       case PlayStatePlaying:
-        PlayingFrame(session);
+        PlayingFrame(session, caption_ms);
         break;
       case PlayStatePause:
         switch (PauseMenuFrame(session)) {
           case PauseChoice::kStay:
             break;
           case PauseChoice::kResume:
+            // The time under the menu does not count for the caption: it goes
+            // on from the age it had when play stopped.
+            session.level_start_ms = NowMs() - caption_ms;
             PlayState = PlayStatePlaying;
             break;
           case PauseChoice::kRestart:
